GetDifferentValues checks every number it draws by walking through all the values it has already accepted. For a large request the work therefore grows with the square of the amount, and repeated draws add still more. Please make large requests cheap to check, both when the amount is a good part of the range and when the range is far wider than the amount. Small requests should stay as light as they are. For a given seed, the returned values, their order and the numbers taken from the shared generator must stay exactly as today, because later draws depend on them.

GetDifferentValues fills its result by rejection: it draws an integer with GetValue(minMaxValue), looks for it in values with std::find, and appends it only when the search fails. The loop ends once values holds amount entries. That is correct, since amount is at most holds at this point, but every accepted number costs a walk over the whole result so far. A repeat costs a walk as far as the place where its earlier copy sits.

Take 5000 values from the range 0 to 10000, whose maximum is excluded. The accepted draws alone cost 0 + 1 + ... + 4999 comparisons, which is 12,497,500, and the repeats come on top of that. The comment above the loop already says that the draws needed rise as amount approaches holds. So the request that repeats most also makes each repeat search a long vector. The generator itself is not the expensive part here; the membership test is.

The obvious bigger rewrite is a partial shuffle that takes exactly one draw for each returned value. It would bound the number of draws, but it would also consume a different amount of the shared sequence. The description at the top of the file says that adding, removing or reordering a draw changes the results that follow. A seeded run would then diverge after the first such call, so I keep the rejection loop and its draws and change only how a repeat is recognised.

No single lookup suits every request. A bitmap with one bit for each value of the range is ideal when the range is not much wider than the amount, but for the full int32 range it would need 4,294,967,295 bits, about 512 MiB, even to return a handful of values. A hash set depends only on the amount, but it probably costs more memory and time per value than a bit does. For a few values, neither beats scanning a short contiguous vector.

I therefore put the choice in a small file-local class, RepeatFilter, which picks its lookup once from amount and holds. Up to 32 values it keeps the present std::find over the accepted values. Above that it uses a bitmap when holds is at most 64 times amount, and an unordered_set otherwise. The factor of 64 limits the bitmap to eight bytes per requested value, twice the four bytes that the value occupies in the result. Both limits are judgement calls rather than measured optima, and since they affect only speed and memory, they can be tuned later without changing a result.

With the new lookup, the request for 5000 values from 0 to 10000 gets a bitmap of 10000 bits, because 10000 is well below 64 times 5000, and each draw tests one bit. A request for 1000 values from 0 to 1000000 goes to the hash set, because 1000000 exceeds 64000. For a small case, suppose the range is 2 to 5, the amount is 3 and the generator yields 4, 2, 4, 3. Today the second 4 is found and dropped, so the result is 4, 2, 3. The new code scans in the same way and returns the same three values after the same four draws.

Bitmap positions need care with negative and wide ranges. The position is v minus the minimum, and for a range from -2147483648 to 2147483647 the largest drawable value, 2147483646, sits at position 4294967294. That does not fit in an int32, so RepeatFilter stores the minimum as int64_t, which makes the subtraction 64-bit. The product of 64 and amount is also computed in 64 bits, because the constant is an int64_t. A range whose minimum is not below its maximum holds one value, so in this loop it can only be asked for one, and that request stays on the scan.

The loop still calls GetValue once per iteration and appends in the order of acceptance. RepeatFilter never calls the generator, and all three lookups answer the same question: has this value been accepted before? The returned vector and the state of the generator afterwards are therefore the same as now. The number of draws does not improve either, so a request for exactly the whole range still waits for its last missing value, only with a constant-time check on average for each draw once the amount is above 32.

The public signature stays as it is, so no caller has to change. The only new dependency is the standard unordered_set header; std::find stays in use for small amounts, so algorithm is still needed. I also want the description at the top of the file to say that the repeat check draws nothing, because that is the property a later maintainer could break by accident.

A test should seed the engine, call GetDifferentValues, and compare the result with a plain draw-and-scan reference run from the same seed. The next raw draw should match too, which would catch a lost or additional number. The useful sizes lie on each side of the limits: amounts 32 and 33, and for 33 values, ranges holding 2112 and 2113 values, where the lookup moves from bitmap to hash set. One bitmap case should start at a negative minimum so that the offset calculation is exercised.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's shared generator into the kinds of draw the game needs. The scalar GetValue
  * overloads feed the point and offset methods, and GetDifferentValues builds on the integer one.
+ * RepeatFilter only remembers what GetDifferentValues has accepted; it draws nothing itself.
  * Because the generator is shared, adding, removing or reordering a draw changes the results that
  * follow.
  */
@@ -8,10 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/random/random.h"
 
 namespace game {
+
+namespace {
+
+// Up to this many values, scanning the result is quick and no separate lookup is filled.
+constexpr int32_t MaxScannedAmount = 32;
+// A bitmap may spend this many bits on each value asked for; a wider range uses a hash set.
+constexpr int64_t MaxBitsPerValue = 64;
+
+// Tells the first draw of a value from a repeat, with the lookup that suits the request. It
+// never touches the generator, so the choice of lookup cannot change a result.
+class RepeatFilter {
+public:
+    // `holds` is the number of values in the range that starts at `min`.
+    RepeatFilter(int32_t amount, int64_t min, int64_t holds) : _min(min) {
+        if (amount <= MaxScannedAmount) return;
+        if (holds <= MaxBitsPerValue * amount) {
+            _lookup = Lookup::Bitmap;
+            _bitmap.resize(static_cast<size_t>(holds));
+        } else {
+            _lookup = Lookup::HashSet;
+            _hashSet.reserve(static_cast<size_t>(amount));
+        }
+    }
+
+    // True when v has not come up before; the caller must then append it to `accepted`, which
+    // holds every value let through so far.
+    bool IsFirstDraw(int32_t v, const std::vector<int32_t>& accepted) {
+        if (_lookup == Lookup::HashSet) return _hashSet.insert(v).second;
+        if (_lookup == Lookup::Bitmap) {
+            // _min has 64 bits, so the offset is right even across the whole int32 range.
+            const size_t at = static_cast<size_t>(v - _min);
+            if (_bitmap[at]) return false;
+            _bitmap[at] = true;
+            return true;
+        }
+        return std::find(accepted.begin(), accepted.end(), v) == accepted.end();
+    }
+
+private:
+    enum class Lookup { Scan, Bitmap, HashSet };
+
+    int64_t _min;
+    Lookup _lookup = Lookup::Scan;
+    std::vector<bool> _bitmap;  // one flag for each value of the range, from _min up
+    std::unordered_set<int32_t> _hashSet;
+};
+
+}  // namespace
 
 float RandomService::GetValue(const MinMaxFloat& offset) const {
     return engine::Random::Range(offset.MinValue, offset.MaxValue);
@@ -85,11 +135,12 @@
         return values;
     }
     values.reserve(static_cast<size_t>(amount));
+    RepeatFilter filter(amount, min, holds);
     // Repeats are thrown away and drawn again. This can finish because amount is at most holds
     // here, though the draws needed rise as the two get closer.
     while (values.size() < static_cast<size_t>(amount)) {
         const int32_t v = GetValue(minMaxValue);
-        if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+        if (filter.IsFirstDraw(v, values)) values.push_back(v);
     }
     return values;
 }
